Several texts of the English edition are wrong. The frontal area is given in [m], the moment of inertia in [kgm] and the acceleration in [m/s], so each has lost the square in its unit. The air temperature shows [C] without the degree sign. "Temperatur", "Pleas wait." and "Gear Ration" are misspelt, and the image file text reads "*,jpg" instead of "*.jpg".

A user enters measured values by these labels and reads graphs by these axis names, so they must be right. Please correct them. Every other text, the list order and the padding must stay as they are.

The labels and axis names in strings() are typed out as whole literals, with the unit in square brackets as part of the text. Nothing checks a unit against its quantity, so a lost character goes unnoticed by the compiler and the program. That is what has happened here: frontalA says "Frontal Area [m]:", total_tork says "Moment of Inertia [kgm]:", and one row of popup_yaxis says "Acceleration [m/s]".

These three are more than cosmetic. An area is in square metres, a moment of inertia in kilogram square metres, and an acceleration in metres per second squared. "Acceleration [m/s]" even names a valid unit, but the unit of a speed, and it stands directly after "Velocity [km/h]" in the same list. The common pattern is that the superscript two is gone. The missing degree sign in "Air Temperatur [C]" fits the same pattern, so these characters were probably dropped together when the text passed through a narrower encoding.

In the same table I find three plain misspellings: "Temperatur" in air_temp, "Pleas wait." in wait, and "Gear Ration [1/1]" in popup_yaxis. In sup_file, the list of patterns reads "*.bmp,*,jpg,*.png,*.pdf", where a comma stands in place of the dot before jpg. Read literally, that names a bare "*" and a bare "jpg", although the text clearly means JPEG files. I treat all of these as one job, because each is a wrong character in a text that the user reads.

The smallest solution would be to correct the literals where they stand. That would fix the display, but the cause would remain: units such as m and s are typed separately in the labels and again in both axis lists, as km/h and 1/min are in each of the two lists, and a slip in one of them looks like any other text. I prefer to spell each named unit once, as a constant at the top of the file, and to build the text from the quantity and the unit. A reader can then compare kSquareMetre with "m²" on one line, and a label that uses kMetre for an area looks wrong in the source.

The helper for this is tiny. with_unit takes a quantity and a unit and returns the quantity, a blank and the unit in brackets. It adds no colon, because the labels differ in that respect: total_mass and frontalA end in a colon, while air_temp and air_pres do not, and the list rows have none either. Where a label has a colon today, I append it at the assignment, so the existing punctuation is kept exactly. The constants and the helper go into an unnamed namespace, since no other file has any need of them and the header must not change.

Frontal area is a good example. Under the present lines the field holds "Frontal Area [m]:". Under the new ones, with_unit("Frontal Area", kSquareMetre) gives "Frontal Area [m²]", and the appended colon makes "Frontal Area [m²]:". Total weight goes the same way without any visible effect: with_unit("Total Weight", kKilogram) plus the colon is "Total Weight [kg]:", which is the text that the field already has.

The lists need more care because of their padding. padded_list fills each row with blanks up to a width, and pad_right counts code points, not UTF-8 bytes. "Acceleration [m/s]" has 18 characters and gets 4 blanks at width 22. "Acceleration [m/s²]" has 19 characters and gets 3, so the row still has 22 characters although it now takes 23 bytes. "Gear Ratio [1/1]" is one character shorter than the misspelt row, so it gets 6 blanks instead of 5. The widths 15 and 22 can therefore stay.

RPM, time, distance and velocity appear in both axis lists, and power and torque appear in popup_yaxis both alone and joined by a slash. I keep these as local strings and use them in both places, so the two lists cannot drift apart in the name of a quantity. The combined rows come out as before: the power text "Power [PS]", a slash and "Torque [Nm]" make "Power [PS]/Torque [Nm]", which is exactly 22 characters and needs no padding.

The order of the rows must not move. The program probably identifies the chosen quantity by its position in the popup, so a swapped row would plot the wrong curve under a correct name. I therefore keep the four x entries and the eleven y entries in their present order, and I correct only the wording of the acceleration and gear ratio rows.

Non-ASCII characters in the literals are the one technical point to consider. The runtime's text helpers treat texts as UTF-8, and the German and French editions need accented letters anyway, so the display probably handles ² and ° already. I write them directly in the literals instead of as byte escapes, because an escaped superscript would be hard to read, and easy readability of the units is the purpose of the constants.

For callers the interface does not change. strings() still returns a TextTable by value with the same fields, and code such as the channel lists, the tire lists and the benches takes it as before. What does change is the content of the corrected texts. If some code compares a label or a list row with a literal copy of the old wording, it would have to follow; I consider that unlikely, since the table exists so that such copies are not needed, but a search for the old wordings is worthwhile.

The other two edition files may have lost the same superscripts. They are separate sources with their own strings(), and only one edition is linked into a program, so correcting the English one neither depends on them nor affects them. They still have to be checked on their own.

A test should pin down the corrected texts literally for the English edition: the frontal area, inertia and temperature labels, the wait text, the image file text, and the acceleration and gear ratio rows with trailing blanks removed. It should also check that every row of popup_yaxis has 22 characters by char_count, and every row of popup_xaxis 15, because a byte count would give a wrong answer for the row with ². Finally, it should compare a few texts that must not change, such as "Total Weight [kg]:", "Air Pressure [mbar]" and "Power [kW]/Torque [Nm]", since they are now assembled from parts and a lost blank or colon would otherwise go unnoticed.

@@ -2,6 +2,36 @@
 #include "vado/text_table.hpp"
 
 namespace vado {
+
+namespace {
+
+// The units of the labels and the axis lists, each spelled only here, so that a quantity shows
+// the same unit wherever it stands. The texts are UTF-8; the list padding counts characters, so
+// a ² or a ° takes one place there.
+constexpr std::string_view kKilogram = "kg";
+constexpr std::string_view kMetre = "m";
+constexpr std::string_view kSquareMetre = "m²";
+constexpr std::string_view kSecond = "s";
+constexpr std::string_view kInertia = "kgm²";
+constexpr std::string_view kCelsius = "°C";
+constexpr std::string_view kMillibar = "mbar";
+constexpr std::string_view kPerMinute = "1/min";
+constexpr std::string_view kKmPerHour = "km/h";
+constexpr std::string_view kAcceleration = "m/s²";
+constexpr std::string_view kHorsepower = "PS";
+constexpr std::string_view kKilowatt = "kW";
+constexpr std::string_view kNewtonMetre = "Nm";
+
+// "quantity [unit]", without the colon that some labels put after it.
+std::string with_unit(std::string_view quantity, std::string_view unit) {
+    std::string text(quantity);
+    text += " [";
+    text += unit;
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 // Fills a fresh TextTable on every call, and callers keep their own copy. tire_lists.cpp reaches
 // the list labels, window names and questions through member pointers into it, so a renamed field
@@ -13,24 +43,24 @@
     st.print_files = "Screenshot File:";
     st.frame_ch1 = "Left Channel:";
     st.frame_ch2 = "Right Channel:";
-    st.total_mass = "Total Weight [kg]:";
+    st.total_mass = with_unit("Total Weight", kKilogram) + ":";
     st.cw_value = "Cd Value:";
-    st.frontalA = "Frontal Area [m]:";
+    st.frontalA = with_unit("Frontal Area", kSquareMetre) + ":";
     st.fro_value = "Rolling Friction Coefficient:";
     st.gear_ratio = "Gear Ratio:";
-    st.wheel_perim = "Tyre Circumference [m]:";
+    st.wheel_perim = with_unit("Tyre Circumference", kMetre) + ":";
     st.lima = "Dynamo/Mic Signal per Rot.:";
     st.wheel_sens = "Wheel Sensors #:";
     st.roll_sens = "Drum Sensors #:";
     st.add_par = "Add Parameter to Comment";
     st.add_wav = "Add Wav File to Comment";
-    st.filt_length = "Filter Length [s]:";
+    st.filt_length = with_unit("Filter Length", kSecond) + ":";
     st.cut_Vmax = "Plot Graphs only to Vmax";
     st.cut_File = "Edit WAV File by Hand";
-    st.total_tork = "Moment of Inertia [kgm]:";
-    st.cylin_perim = "Drum Circumference [m]:";
-    st.air_temp = "Air Temperatur [C]";
-    st.air_pres = "Air Pressure [mbar]";
+    st.total_tork = with_unit("Moment of Inertia", kInertia) + ":";
+    st.cylin_perim = with_unit("Drum Circumference", kMetre) + ":";
+    st.air_temp = with_unit("Air Temperature", kCelsius);
+    st.air_pres = with_unit("Air Pressure", kMillibar);
     st.min_rpm = "Minimal RPM:";
     st.max_rpm = "Maximal RPM:";
     st.push_sdiag = "Calculate Graphs >>";
@@ -40,7 +70,7 @@
     st.wb_sdiag = "Calculating Graph";
     st.set_color = "Color";
     st.comment = "Comment";
-    st.wait = "Pleas wait.";
+    st.wait = "Please wait.";
     st.get_file = "...";
     st.file_not_f = "file not found:";
     st.file_error = "file error";
@@ -54,7 +84,7 @@
     st.cancel = "Cancel";
     st.load = "Load";
     st.save = "Save";
-    st.sup_file = "Supported Image Files (*.bmp,*,jpg,*.png,*.pdf)";
+    st.sup_file = "Supported Image Files (*.bmp,*.jpg,*.png,*.pdf)";
     st.wav_file = "WAV Files (*.wav)";
     st.asc_file = "ASCII Files (*.txt)";
     st.all_file = "All Files (*.*)";
@@ -100,12 +130,19 @@
     st.popup_sig2 = padded_list(22, {"Dynamo/Micro", "Wheel Sensors", "Ignition", "Off"});
     st.popup_sig3 = padded_list(22, {"Dynamo/Micro", "Inertia Drum", "Ignition", "Off"});
     st.popup_sig4 = padded_list(22, {"Wheel Sensors", "Inertia Drum", "Ignition", "Off"});
-    st.popup_xaxis =
-        padded_list(15, {"RPM [1/min]", "Time [s]", "Distance [m]", "Velocity [km/h]"});
+    // The quantities that stand more than once in the two axis lists.
+    const std::string rpm = with_unit("RPM", kPerMinute);
+    const std::string run_time = with_unit("Time", kSecond);
+    const std::string distance = with_unit("Distance", kMetre);
+    const std::string velocity = with_unit("Velocity", kKmPerHour);
+    const std::string power_ps = with_unit("Power", kHorsepower);
+    const std::string power_kw = with_unit("Power", kKilowatt);
+    const std::string torque = with_unit("Torque", kNewtonMetre);
+    st.popup_xaxis = padded_list(15, {rpm, run_time, distance, velocity});
     st.popup_yaxis =
-        padded_list(22, {"Power [PS]/Torque [Nm]", "Power [kW]/Torque [Nm]", "Power [PS]",
-                         "Power [kW]", "Torque [Nm]", "Velocity [km/h]", "Acceleration [m/s]",
-                         "Time [s]", "Distance [m]", "RPM [1/min]", "Gear Ration [1/1]"});
+        padded_list(22, {power_ps + "/" + torque, power_kw + "/" + torque, power_ps, power_kw,
+                         torque, velocity, with_unit("Acceleration", kAcceleration), run_time,
+                         distance, rpm, with_unit("Gear Ratio", "1/1")});
     return st;
 }
 
